The golden-frame test that takes each part out of the show, to prove that it matters to the frame, loads the whole show from disk again for every part it tries. It even does so for the faces of a light, which it then skips. Nearly all of these loads give the same scene, so the test spends its time reading files instead of drawing.

Make this test load the show only once. It must still try the same eleven parts. A part taken away for one comparison must not stay missing in the next, and the test should fail if it does.

The slow part of `EveryPartOfTheShowIsInTheFrame` is its inner loop. For each entity of `full` it makes two passes, `what` 0 for the faces and `what` 1 for sparkles or a flare, and every pass that gets beyond the first `continue` calls `LoadShow(root_)`. The freshly loaded scene is searched by name for the counterpart of `e`, one field of that counterpart is changed, one frame is drawn, and the scene is thrown away.

The number of loads follows from the test show. Its entity list has seven objects, one morph object and one light, so nine entities. The pass with `what` 0 loads for all nine. The pass with `what` 1 gets past its `continue` only for the two objects with sparkles and for the light with a flare. That makes twelve loads in the loop, plus the one that fills `full`: thirteen loads for eleven comparisons.

One of the twelve is plain waste. The line `if (!shape && what == 0) continue;` comes after the load, the lookup and the field change. For the light, the test therefore loads a scene, sets `FlareEffect` to null on it and then leaves the pass without drawing anything. The question whether an entity has a given part needs only `e` itself, so it belongs before any other work.

A load is not cheap compared with one small frame. It goes through the scene file, the palette and the raw maps, each of which is 65536 bytes, and it probably builds colour tables for the effects and blended objects too. I have not measured it, but doing this thirteen times for identical input is clearly where the work can be saved.

The reload exists only so that a change made for one part cannot reach the next comparison. The change itself is tiny: some bits of `RenderFlags`, or the `FlareEffect` pointer. Saving those two fields and putting them back gives the same isolation without a load. `FlareEffect` is a borrowed pointer into the scene's own list, so clearing it for a while neither frees nor leaks the effect.

I want the restoring tied to a scope instead of written as a statement after the comparison. A small class, `PartRemoved`, remembers both fields in its constructor, takes the part away, and writes both back in its destructor. The part then comes back however the block is left, and nobody adding a check inside the block later has to remember it. Copying is deleted, because a copy would restore the fields a second time.

The `what` index together with `shape` currently encodes three different things, and the choice is spelled out once in the skip condition and again in the if chain. I replace it with an enum `Part` of faces, sparkles and flare, and a function `HasPart` that answers from the entity alone. Faces belong to an object or a morph object, sparkles to one of those with `ZELT_RF_SPARKLES` set, and a flare to any other entity whose `FlareEffect` is not null. These are the present conditions, so the selected parts stay the same, and the trace text keeps its wording.

Take the object named chrome, whose `RenderFlags` are 0x20004. Today its faces pass loads a scene and draws with 0x20000, and its sparkles pass loads another and draws with 0x4. With the new loop both frames come from `full`: the field goes to 0x20000, back to 0x20004, then to 0x4, and back to 0x20004. For the light, the faces case now ends at `HasPart` with no work at all, and the flare case draws once with a null `FlareEffect` before the pointer returns.

Sharing one scene brings in an assumption the old loop did not need: drawing the same scene again at the same time must give the same frame. The scene records hold values of the current frame, such as view positions and sparkle bits, and these are probably recomputed on each render. If something did carry over, every `EXPECT_NE` could pass for the wrong reason, because the frame would differ from `reference` whatever had been taken away.

So the test has to pin that assumption down. After the loop I render `full` once more at `t` and expect exactly `reference`. This fails if a part was not given back, and it also fails if repeated drawing changes the picture. One extra frame is a small price, giving thirteen renders and one load where there were twelve renders and thirteen loads. I considered this comparison after every part, but that would nearly double the drawing, and a field left changed would normally still show at the end.

The check that the counterpart was found by name goes together with the lookup. It guarded the match between two separately loaded scenes, and with one scene the entity being changed is `e` itself, so there is nothing left to match. The load of `full` keeps its own assertion, and the count of 8 + 2 + 1 parts still catches an entity or effect that disappears from the show.

I leave `MatchTheTable` loading a scene per row. Its hashes describe the first frame drawn from a newly loaded scene, and mixing several times, widths and the wire mode on one scene would make a mismatch harder to trace. A short comment there says that this is deliberate, since the two tests now treat loading differently. The braced list of parts in the range-based loop also calls for `<initializer_list>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +55,8 @@
     return vs;
 }
 
+// Every row loads the show anew on purpose: its hash is that of the first frame drawn from a
+// scene just loaded, whatever the other rows draw.
 TEST_F(GoldenFrames, MatchTheTable) {
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(g.name);
@@ -74,42 +77,72 @@
     }
 }
 
+// What the test below takes away from an entity, one at a time.
+enum class Part { kFaces, kSparkles, kFlare };
+
+// Whether the entity has the part: objects and morph objects have faces and may have sparkles,
+// a light may have a flare.
+bool HasPart(const ZELT_Entity& entity, Part part) {
+    const bool shape = entity.Type == ZELT_OBJECT || entity.Type == ZELT_MORPHOBJECT;
+    if (part == Part::kFaces) return shape;
+    if (part == Part::kSparkles) return shape && (entity.RenderFlags & ZELT_RF_SPARKLES) != 0;
+    return !shape && entity.FlareEffect != nullptr;
+}
+
+// Takes a part away from an entity for as long as this object lives, then gives it back, so
+// that one loaded scene serves every part.
+class PartRemoved {
+  public:
+    PartRemoved(ZELT_Entity& entity, Part part)
+        : entity_(entity), renderFlags_(entity.RenderFlags), flareEffect_(entity.FlareEffect) {
+        if (part == Part::kFaces)
+            entity_.RenderFlags &= ~ZELT_RF_TYPEMASK;
+        else if (part == Part::kSparkles)
+            entity_.RenderFlags &= ~ZELT_RF_SPARKLES;
+        else
+            entity_.FlareEffect = nullptr;
+    }
+    ~PartRemoved() {
+        entity_.RenderFlags = renderFlags_;
+        entity_.FlareEffect = flareEffect_;
+    }
+    PartRemoved(const PartRemoved&) = delete;
+    PartRemoved& operator=(const PartRemoved&) = delete;
+
+  private:
+    ZELT_Entity& entity_;
+    const uint32_t renderFlags_;
+    ZELT_LightEffect* const flareEffect_;
+};
+
 // The golden frames stand for every render type, the morph object, the flare and the sparkles
-// only if each of them shows: taking any one away changes the frame.
+// only if each of them shows: taking any one away changes the frame, and giving all of them
+// back brings the frame back.
 TEST_F(GoldenFrames, EveryPartOfTheShowIsInTheFrame) {
     zview::RenderContext ctx;
     std::string error;
     ASSERT_TRUE(ctx.Init({}, &error)) << error;
     const uint32_t t = *zview::SecondsToTicks(0.8); // the golden frame "turning"
+    // Loaded once: loading costs far more than the change that takes a part away.
     std::optional<zview::ViewScene> full = LoadShow(root_);
     ASSERT_TRUE(full);
     const uint64_t reference = zview::FrameHash(ctx.Render(*full, t));
 
     int parts = 0;
     for (ZELT_Entity* e = full->scene->FirstEntity; e; e = e->Next) {
-        const bool shape = e->Type == ZELT_OBJECT || e->Type == ZELT_MORPHOBJECT;
-        for (int what = 0; what < 2; ++what) {
-            if (what == 1 &&
-                !(shape ? e->RenderFlags & ZELT_RF_SPARKLES : e->FlareEffect != nullptr))
-                continue;
-            std::optional<zview::ViewScene> vs = LoadShow(root_);
-            ASSERT_TRUE(vs);
-            ZELT_Entity* same = vs->scene->FirstEntity;
-            while (same && std::string(same->Name) != e->Name) same = same->Next;
-            ASSERT_NE(same, nullptr);
-            if (what == 1 && shape)
-                same->RenderFlags &= ~ZELT_RF_SPARKLES;
-            else if (shape)
-                same->RenderFlags &= ~ZELT_RF_TYPEMASK;
-            else
-                same->FlareEffect = nullptr;
-            SCOPED_TRACE(std::string(e->Name) + (what ? " sparkles or flare" : " faces"));
-            if (!shape && what == 0) continue; // a light has no faces
-            EXPECT_NE(zview::FrameHash(ctx.Render(*vs, t)), reference);
+        for (const Part part : {Part::kFaces, Part::kSparkles, Part::kFlare}) {
+            if (!HasPart(*e, part)) continue;
+            SCOPED_TRACE(std::string(e->Name) +
+                         (part == Part::kFaces ? " faces" : " sparkles or flare"));
+            const PartRemoved removed(*e, part);
+            EXPECT_NE(zview::FrameHash(ctx.Render(*full, t)), reference);
             ++parts;
         }
     }
     EXPECT_EQ(parts, 8 + 2 + 1); // eight shapes, two with sparkles, one flare
+    // The differences above come from the parts alone only if the scene is whole again now.
+    EXPECT_EQ(zview::FrameHash(ctx.Render(*full, t)), reference)
+        << "the show does not draw as before once its parts are given back";
 }
 
 } // namespace
